When CreateDevice fails, it can leave the calling thread without the GL context that was current before the call, so a device already drawing on that thread loses its context. A failed creation should leave the previously current context current again.

CreateDevice makes its new context current with SDL_GL_MakeCurrent and only then learns whether the device is usable. If epoxy_gl_version() is below 45, it deletes the context and returns kNotAvailable. Deleting the current context leaves the thread with none, although another may have been current on entry. The Initialise failure path has the same problem: the GlDevice is destroyed on return, and its destructor probably deletes the context it was given. The function already promises that the device argument is left untouched on failure, but the thread's GL state is not covered by that care.

I record SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() before SDL_GL_CreateContext, because SDL makes a new context current as part of creating it. Recording them just before SDL_GL_MakeCurrent would therefore be too late. A small struct holds the pair, and each failure return after that point calls its Restore(). I prefer explicit calls to a destructor that restores automatically, because on success the new context must stay current and because order matters on failure. In the Initialise case the device has to be destroyed first, since its destructor probably works on its own context. For that reason created.reset() comes before Restore().

Suppose context A is current on window W1, and CreateDevice is called for W2 where the version comes out as 33. At present the call returns kNotAvailable and SDL_GL_GetCurrentContext() gives null. With the change the result is still kNotAvailable, but A is current on W1 again. If nothing was current on entry, Restore() does nothing, so the first device on a thread behaves as it does now. The returned codes stay the same, including the hr from Initialise.

A test can make a context current and then call CreateDevice with a window created without SDL_WINDOW_OPENGL, which should fail in SDL_GL_CreateContext. It should check both the current window and the current context afterwards. A window mode change that returns a failure, combined with full-screen parameters, probably reaches the Initialise path; that still has to be checked. A successful creation should leave the new device's context current.

@@ -24,6 +24,17 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
+
+// The context current on the calling thread when this is made, with its
+// window. Restore makes it current again; without one it does nothing.
+struct CurrentContext {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+  void Restore() const {
+    if (context) SDL_GL_MakeCurrent(window, context);
+  }
+};
 
 }  // namespace
 
@@ -58,17 +69,28 @@
   if (!window) return kInvalidCall;
   KeepFrameMemoryInHeap();
   SetContextAttributes();
+  // Taken before SDL_GL_CreateContext, which makes the new context current.
+  const CurrentContext previous{};
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) return kNotAvailable;
+  if (!context) {
+    previous.Restore();
+    return kNotAvailable;
+  }
   // epoxy_gl_version reports 4.5 as 45, so any older context is deleted here.
   if (SDL_GL_MakeCurrent(window, context) != 0 || epoxy_gl_version() < 45) {
     SDL_GL_DeleteContext(context);
+    previous.Restore();
     return kNotAvailable;
   }
   auto created = std::make_unique<GlDevice>(window, context, windowModeChange_);
   HRESULT hr = created->Initialise(parameters);
-  // On failure the device argument is left untouched.
-  if (Failed(hr)) return hr;
+  // On failure the device argument is left untouched, and the failed device
+  // goes before the previous context returns.
+  if (Failed(hr)) {
+    created.reset();
+    previous.Restore();
+    return hr;
+  }
   device = std::move(created);
   return S_OK;
 }
